booBAS_CargarColeccion can only build a row's key from column names. A column whose name contains a comma, such as an unaliased SUBSTR(NIF,1,3), can therefore never be a key field, because the key list is split at its commas. Let callers also give a key field as a column position counted from 1, written "#2", alone or mixed with names. A column really named "#2" must still be taken by its name. A position the query has no column for should be reported once per load and make the result false, even when no row comes back.

The key list reaches booBAS_CargarColeccion as one text. DescomponerCadena splits it at every comma, and the pieces that remain after the empty ones are dropped are used as keys into each row. For every row, the loop over keys.entries() calls row->text with the piece, trims the result, converts it to upper case and joins it to the key with "_". A key field can therefore only be a column name, and only a name without a comma in it.

That limit matters for computed columns. Without an alias, SQLite normally names such a column after its expression, so SUBSTR(NIF,1,3) is a likely column name. Written in the key list, it falls apart into "SUBSTR(NIF", "1" and "3)", and none of these is a column of the row. The caller has to change the SQL to add an alias merely to get a key. A position has no such problem, because it contains no comma and does not depend on how the engine names an expression.

I write a position as "#" followed by digits, counted from 1, inside the same comma list. The function's signature is declared in the header and callers such as the declarant list already use it, so the option has to fit into the text they pass today. A bare "2" would be shorter, but an unaliased SELECT 2 can plausibly produce a column with that name, and a reader of the call could not tell a name from a position. The "#" makes the intention clear.

Existing calls have to keep their meaning. Text such as "NIF" or ",NIF," contains no "#", so it still goes through row->text exactly as it does now. The one possible collision is a query that gives a column the alias "#2". Today that field is found by name, so once the text has parsed as a position keyFieldFor compares the field with the trimmed column names and keeps it as a name when one matches. Only after that is the parsed number used as a position.

I parse the digits strictly. QString::toInt alone would accept "+2" or a blank before the number, which would give one position several spellings. positionIn therefore requires every character after "#" to be between '0' and '9', and anything else, including a lone "#", stays a name and fails as a missing name does today. A number too large for an int makes toInt return 0. That is the same answer as for "#0", and the range check refuses both.

Positions are resolved once, right after the check that the statement was opened and before the first row is read. The set of columns belongs to the query and not to a row, so repeating the search for every row would be wasted work. It would also repeat the failure: today a bad key field throws inside the per-row loop, and each throw is a failed step of its own. A query of 200 rows with the unusable field "#3" reports the same mistake 200 times.

With the new lines, "#3" on a query of two columns throws once, while the fields are being resolved. That step fails, so the final result is false, but the other fields are still resolved and the rows are still read. Each row is stored under the parts that remain, or without a key when "#3" was the only field. This matches what already happens when a name is missing, where the failed step adds no part and result.add still runs. I prefer this to returning early, because this function treats an individual failure as something to report and then carries on.

One consequence differs from today. When the query returns no rows, the key loop never runs, so an unusable "#3" currently goes unnoticed and the function can return true. Resolving before the first row reports it in that case too. I think this is right for a position, since the mistake lies in the call and not in the data. I do not extend it to names: a missing name is still discovered row by row, and an empty query with a missing name still succeeds.

The value for a position comes from query->column and not from row->item. Each column is added to the row in a step of its own, and Collection throws when a key is already present. If two columns of a join share a name, the second is not stored, and every later item in the row sits one place too early. Reading from the query keeps "#3" on the third column of the SELECT. Such a load already returns false because of the repeated name, but its keys should not also be built from the wrong column.

Take a row whose first column is SUBSTR(NIF,1,5) with the value " b12 " and whose second is N with the value 7, loaded with the key fields "#1,N". Under the present lines, row->text("#1") throws because the row has no such key, only N contributes, the row's key is "7" and the load counts as failed. Under the new lines, "#1" becomes column index 0, its text is trimmed and upper-cased like any other part, and the key is "B12_7".

The comment on the splitting step speaks of key names, which is no longer accurate, so it changes to key fields. The notation also needs describing where a maintainer will look for it, so the comment at the top explains it. The new failure text is in Spanish and is thrown as a RuntimeError, the type that the components of this program use for descriptions meant for the user.

Tests should pin down "#1" alone and mixed with a name, an expression column whose name contains a comma, and an alias "#2" placed on the first column, which must win over the second column. They should also check "#0" and a position past the last column, each with several rows and with none, expecting one message box and a false result. A query with a repeated column name is worth a case as well, to show that a later position still reads its own column.

@@ -4,6 +4,10 @@
  * StepRunner, and that runner's failed() decides the result. Only a statement that could not be
  * opened ends the reading early. The two notice routines catch any exception: asking yields false,
  * and warning yields nothing.
+ *
+ * A key field of booBAS_CargarColeccion is the name of a column of the query or, written "#2", the
+ * position of one, counted from 1. Positions reach the columns whose name cannot stand in the comma
+ * list, such as SUBSTR(NIF,1,3). A column really named "#2" is still taken by its name.
  */
 #include "BFG_BAS.h"
 
@@ -14,17 +18,52 @@
 #include "core/Text.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace BFG_BAS {
+
+namespace {
+
+// One field of the row keys, as the comma list gives it.
+struct KeyField {
+    QString name;
+    int column; // index from 0 of a field given by position; -1 for one given by name
+};
+
+// The position written in a key field such as "#2"; nothing when the field is a name. Only digits
+// may follow the "#". A number too large for an int gives 0, which is no column's position.
+std::optional<int> positionIn(const QString& field) {
+    if (field.size() < 2 || field.at(0) != QLatin1Char('#')) return std::nullopt;
+    for (int i = 1; i < field.size(); ++i)
+        if (field.at(i) < QLatin1Char('0') || field.at(i) > QLatin1Char('9')) return std::nullopt;
+    return field.mid(1).toInt();
+}
+
+// Decides whether a key field is a name or a position of the query's columns. A missing name is not
+// looked for here: it fails when a row is read. A position outside the columns throws.
+KeyField keyFieldFor(const Database::Statement& query, const QString& field) {
+    const std::optional<int> position = positionIn(field);
+    if (!position) return {field, -1};
+    // An alias written like a position goes on being a name.
+    for (int i = 0; i < query.columnCount(); ++i)
+        if (trimBlanks(query.columnName(i)) == field) return {field, -1};
+    if (*position < 1 || *position > query.columnCount())
+        throw RuntimeError(
+            QStringLiteral("El campo de clave %1 no corresponde a ninguna columna de la consulta.").arg(field));
+    return {field, *position - 1};
+}
+
+} // namespace
 
 bool booBAS_CargarColeccion(Database& database, Collection& result, const QString& sql, std::int32_t maxRows,
                             const QString& keyFields, const std::vector<Value>& parameters) {
     StepRunner run(QStringLiteral("booBAS_CargarColeccion"));
     Collection keys;
     run.step([&] {
-        // Splits the comma list into key names, then removes empty names counting down over the
-        // 1-based indexes, so a removal never shifts an index still to visit: "NIF,,EJERCICIO"
-        // leaves two keys.
+        // Splits the comma list into key fields, names or positions, then removes the empty ones
+        // counting down over the 1-based indexes, so a removal never shifts an index still to
+        // visit: "NIF,,EJERCICIO" leaves two fields, and so does "NIF,,#2".
         BFG_STR::DescomponerCadena(keyFields, QStringLiteral(","), keys, 0, true, false);
         for (int i = keys.count(); i >= 1; --i)
             if (keys.item(i).toText().isEmpty()) keys.remove(i);
@@ -48,6 +87,12 @@
     });
     if (!query) return false;
 
+    // Resolved once, before any row: a position that the query does not have is reported a single
+    // time, also when no row comes back, and the keys are made of the other fields.
+    std::vector<KeyField> fields;
+    for (const auto& entry : keys.entries())
+        run.step([&] { fields.push_back(keyFieldFor(*query, entry->value.toText())); });
+
     bool more = false;
     run.step([&] { more = query->step(); });
     // count numbers the row being stored, starting at 1: with maxRows 3 the loop breaks right
@@ -59,13 +104,19 @@
             run.step(
                 [&] { row->add(query->column(i).toText(), trimBlanks(query->columnName(i)).toUpper()); });
         QString key;
-        for (const auto& field : keys.entries())
+        for (const KeyField& field : fields)
             run.step([&] {
-                const QString part = trimBlanks(row->text(field->value.toText())).toUpper();
+                // A position is read from the query, not from the row: a column left out of the row
+                // because its name repeats would shift the items after it.
+                const QString text =
+                    field.column < 0 ? row->text(field.name) : query->column(field.column).toText();
+                const QString part = trimBlanks(text).toUpper();
                 // Parts join with "_" and with none in front of the first: key values " b12 " and
                 // "7" give "B12_7".
                 key += key.isEmpty() ? part : QLatin1Char('_') + part;
             });
+        // A field that failed adds no part: the row is stored under the others, or without a key
+        // when there are none.
         run.step([&] { result.add(Value(row), key); });
         if (maxRows > 0 && count >= maxRows) break;
         // Cleared before stepping, so a step that throws ends the loop instead of storing the same
